While free block memory goes back to the system, every free piece of the regions still in use is withheld at once. A thread that needs a buffer then may have to map a fresh 2 MiB region, so memory grows just when it should shrink. The system is also called separately for each 64 KiB piece, even for neighbours, and a failed allocation midway can leave regions mapped for good. Returning should withhold a small, bounded number of those pieces at a time, spend fewer system calls on neighbouring pieces, and lose no region when allocation fails. The reported byte count should stay the same.

`returnFree` does two jobs. It unmaps the regions of which no piece is in use, and it gives back the pages of the free pieces in the regions that stay. The second job copies all of `resident_` into `pieces`, clears the list, calls `madvise` on the pieces with `mutex_` released, and appends them all to `returned_` at the end. The comment there states the cost itself: nobody takes the pieces meanwhile, and a take maps a new region instead.

That is acceptable for a handful of pieces, but it scales badly. Take 1000 free pieces in regions that each still have a piece in use. Today all 1000, which is 62.5 MiB, leave the list in one step and come back only after the last `madvise`. If `returned_` is empty at that moment, a thread that asks for a piece in between finds nothing and gets a new 2 MiB region, although plenty of memory is free. A call meant to shrink the process then makes it grow.

The cure is to keep the pieces in the lists until their turn comes. I work in batches of at most `kReturnBatch` pieces, which is two regions' worth: 64 pieces, or 4 MiB. With the same 1000 pieces, that gives 15 batches of 64 and a last one of 40. While one batch is out, the rest stay in `resident_`, and the batches already handled wait in `returned_`, where they can be taken too.

The end of the list from which a batch comes matters. `giveBack` appends to `resident_`, and reuse starts with the piece given back most recently, because its pages are probably still in the caches. So I cut each batch from the front, where the pieces given back longest ago sit. Takers work at the back and the return works at the front, so they compete for the same piece only when the list is nearly used up. Erasing from the front of a vector moves the remaining pointers, which is cheap next to the system calls.

The loop needs a firm end. If it ran until `resident_` were empty, threads that keep giving pieces back could keep it going indefinitely. I therefore record the size of `resident_` in `remaining` in the first critical section, after the pieces of unused regions are dropped, and never process more than that number. Each batch takes the minimum of `kReturnBatch`, `remaining` and the current list size. If takers have emptied the list, the batch is empty and the loop stops.

The second cost is the number of system calls. Take one region with one piece in use and the other 31 free and side by side. Today that means 31 `madvise` calls of 65536 bytes each. `dropPages` sorts a batch by address and joins neighbours into runs, so the same region takes a single call over 2031616 bytes, provided its pieces fall into one batch. A batch whose pieces are scattered still needs one call per piece, which is no worse than now.

A run may cross from one region into the next when two regions happen to be adjacent. That is safe for `MADV_DONTNEED`, since the range is mapped throughout and each piece in it is free and out of the lists. `returnMutex_` stays held for the whole function, and regions in service are unmapped only here, for those found unused at the start. No region can therefore disappear under a batch whose pages are on their way back.

Sorting the batch itself would change the order in which the pieces reach `returned_`, and with it which piece is handed out next. I want that order to stay as it is, so `dropPages` sorts a copy in a fixed array on the stack and leaves the batch alone. As batches leave from the front and are appended in turn, a return with no other thread active leaves `returned_` in the same order as today.

The third problem is what happens when an allocation fails. The present code erases unused regions from `inUse_`, drops their pieces from both lists, and only then lets `pieces.assign` allocate. If that throws, nothing refers to those regions any more and the `munmap` loop never runs, so they stay mapped for the life of the process. Giving memory back is something one probably does when memory is short, so this path deserves care.

I reserve the batch vector before taking `mutex_`, and I reserve `unused` for every known region before the first erase. If either allocation fails, the books are still untouched. After that, nothing in the function needs to allocate: a batch fits its reserved room, the sorted copy lives on the stack, and `returned_` has room for every piece because `take` reserves it whenever it maps a region.

The first critical section also has an avoidable cost. For each free piece, the predicate walks `unused` with `std::find`, so its work grows with the number of pieces times the number of unused regions, all under the lock that takers need. Sorting `unused` once and using `std::binary_search` keeps the predicate just as simple and shortens that wait. Asking `inUse_` directly from the lambda would avoid the sort, but clang's thread-safety analysis checks a lambda on its own and would probably object to the guarded member.

I move the unmapping ahead of the batches. These regions are already out of the lists, nobody can use them, and they give back the most per call, so there is no reason to let them wait. The unpoison and `munmap` pair also appears in the failure path of `take`, so `unmapRegion` serves both, and the comment about the heap reusing the addresses moves into it. The pieces of unused regions do remain unavailable during the call, as today, since their whole region is going away.

The return value keeps its meaning: the size of the unmapped regions plus that of the pieces handled. One unused region and 31 free pieces elsewhere give 2097152 plus 2031616, which is 4128768 bytes, before and after. With other threads active the figure can differ from what one large grab would give, because takers may now use a piece before its turn. That is the intended effect. The buffer code that calls `returnFree` needs no change.

A test should pin down the byte count with one unused region beside a partly used one, and the order in which pieces come back afterwards. It should use more than 64 free pieces in partly used regions, so that at least two batches run. A second test could have threads take, fill and give back pieces while another calls `returnFree` repeatedly, checking that no piece has two holders and that the contents of a held piece survive. It is best run with AddressSanitizer as well, where free pieces stay poisoned throughout.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +34,34 @@
   (void)address;
   (void)size;
 #endif
+}
+
+// How many free pieces at most are out of the lists at a time while their
+// pages go back; the others stay there for takers.
+constexpr std::size_t kReturnBatch = 2 * BlockMemory::kPiecesPerRegion;
+
+// Gives the pages of at most `kReturnBatch` pieces back to the system, with
+// one call for each run of neighbouring pieces. Allocates nothing.
+void dropPages(const std::vector<std::uint8_t*>& pieces) noexcept {
+  std::array<std::uint8_t*, kReturnBatch> ordered{};
+  const auto end = std::copy(pieces.begin(), pieces.end(), ordered.begin());
+  std::sort(ordered.begin(), end);
+  for (auto first = ordered.begin(); first != end;) {
+    std::size_t size = BlockMemory::kPieceBytes;
+    auto next = first + 1;
+    while (next != end && *next == *first + size) {
+      size += BlockMemory::kPieceBytes;
+      ++next;
+    }
+    ::madvise(*first, size, MADV_DONTNEED);
+    first = next;
+  }
+}
+
+void unmapRegion(std::uint8_t* region) noexcept {
+  // The addresses may serve the heap next: nothing of them stays poisoned.
+  VYR_UNPOISON(region, BlockMemory::kRegionBytes);
+  ::munmap(region, BlockMemory::kRegionBytes);
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
     returned_.reserve(pieces);
     inUse_[regionOf(region)] = 1;
   } catch (...) {
-    VYR_UNPOISON(region, kRegionBytes);
-    ::munmap(region, kRegionBytes);
+    unmapRegion(region);
     throw;
   }
   // The region's other pieces, so that its first is handed out last.
@@ -121,9 +149,14 @@
   // to regions that must stay mapped meanwhile.
   MutexLock returning(returnMutex_);
   std::vector<std::uintptr_t> unused;
-  std::vector<std::uint8_t*> pieces;
+  std::vector<std::uint8_t*> batch;
+  batch.reserve(kReturnBatch);
+  std::size_t remaining = 0;
   {
     MutexLock lock(mutex_);
+    // Room first: nothing may throw once a region has left the books, or it
+    // would stay mapped for good.
+    unused.reserve(inUse_.size());
     for (auto it = inUse_.begin(); it != inUse_.end();) {
       if (it->second == 0) {
         unused.push_back(it->first);
@@ -132,27 +165,41 @@
         ++it;
       }
     }
+    std::sort(unused.begin(), unused.end());
     const auto inUnusedRegion = [&](std::uint8_t* piece) {
-      return std::find(unused.begin(), unused.end(), regionOf(piece)) != unused.end();
+      return std::binary_search(unused.begin(), unused.end(), regionOf(piece));
     };
     std::erase_if(returned_, inUnusedRegion);
     std::erase_if(resident_, inUnusedRegion);
-    // Out of the lists while their pages go back: nobody takes them
-    // meanwhile (a take maps a new region instead).
-    pieces.assign(resident_.begin(), resident_.end());
-    resident_.clear();
-  }
-  for (std::uint8_t* piece : pieces) {
-    ::madvise(piece, kPieceBytes, MADV_DONTNEED);
+    remaining = resident_.size();
   }
   for (const std::uintptr_t region : unused) {
-    // The addresses may serve the heap next: nothing of them stays poisoned.
-    VYR_UNPOISON(reinterpret_cast<std::uint8_t*>(region), kRegionBytes);
-    ::munmap(reinterpret_cast<void*>(region), kRegionBytes);
-  }
-  {
-    MutexLock lock(mutex_);
-    returned_.insert(returned_.end(), pieces.begin(), pieces.end());
-  }
-  return (pieces.size() * kPieceBytes) + (unused.size() * kRegionBytes);
-}
+    unmapRegion(reinterpret_cast<std::uint8_t*>(region));
+  }
+  std::size_t bytes = unused.size() * kRegionBytes;
+  // A batch at a time, the pieces given back the longest ago first: takers
+  // find the others in the lists meanwhile, and map a new region only when
+  // those run out. No more pieces than were free at the start, so that those
+  // given back meanwhile cannot keep this going.
+  while (remaining > 0) {
+    {
+      MutexLock lock(mutex_);
+      const std::size_t count = std::min({kReturnBatch, remaining, resident_.size()});
+      const auto end = resident_.begin() + static_cast<std::ptrdiff_t>(count);
+      batch.assign(resident_.begin(), end);
+      resident_.erase(resident_.begin(), end);
+    }
+    if (batch.empty()) {
+      break;
+    }
+    dropPages(batch);
+    {
+      // In the order they had: the most recently given back stays last.
+      MutexLock lock(mutex_);
+      returned_.insert(returned_.end(), batch.begin(), batch.end());
+    }
+    remaining -= batch.size();
+    bytes += batch.size() * kPieceBytes;
+  }
+  return bytes;
+}
